In the image! copy and change code, the arithmetic that cuts a rectangle at the right and bottom edges is spelled out separately for a plain copy, for a positive pair given to /part, and for changing from another image. The row-by-row pixel copy is written three times, twice within change. Copy also has a check that reassigns a rectangle the values it already holds. Please give the clipping and the row copy one definition each and drop the dead check, so a future fix cannot miss a place. Results, announcements, head positions and overlapping changes must stay as they are.

The same two pieces of geometry recur in this code. The first is clipping: given a column `x0` and a row `y0`, a wanted width and height are limited to `W - x0` and `H - y0`. `part_pair_rect` does this with `std::min` for a positive pair, `image_copy` does it without a minimum when there is no `part`, and `image_change` does it again as `cols` and `rows`. The second is moving rows between two buffers of different widths, which `crop_into` does with `memcpy` and `image_change` does with two nearly identical `memmove` loops.

Nothing here gives a wrong result today, so the need is one of maintenance. The two loops in `image_change` differ only in direction, and the reader has to compare them term by term to find that out. The copied clipping expressions likewise have to be checked against each other whenever one of them is touched. I want one function for the clipped rectangle, `rect_from`, and one for the row copy, `copy_rows`.

`rect_from` takes the image, the position and the wanted size, all in `i64` like the fields of `Rect`. A plain copy simply asks for the full `W` by `H` from the head. Take an image 4 wide and 3 high with the head at index 5, which is column 1 and row 1. The present line gives `{1, 1, 3, 2}`, and the new call gives the minimum of 4 and 3 and the minimum of 3 and 2, which is the same rectangle. With the head at 0 the call returns the whole image, so the `if (head)` test is no longer needed.

The tail needs a look, because `part_pair_rect` has an explicit test for `y0 >= H`. On the same 4 by 3 image the tail is index 12, which gives column 0 and row 3. For a pair of 2x2 the present code returns `none`, while `rect_from` returns `{0, 3, 2, 0}`. `crop_into` treats any rectangle with `h <= 0` as empty and answers an image without pixels, so the result is the same and the separate test can go. The negative pair keeps its own test for a head of 0 and returns an all-zero `Rect` directly, since `none` then has only that one use left.

For the row copy, the direction is the only delicate part. The present code goes from the last row to the first when `from == to && y0 > 0`, so that a change from the same pixels does not overwrite source rows before they are read. I could pass the direction as a flag, but then each caller would have to repeat the reasoning. Instead `copy_rows` compares the two start addresses and goes last row first when `to > from`. In `image_change` the source starts at the first pixel of its buffer, so within one buffer any head above 0 puts the target after the source.

That rule differs from the present one when the head is in the first row but not in its first column. There the present code goes top down and the new code goes last row first. Both are safe, because with equal strides each clipped row stays inside its own row of the image, and `memmove` handles the overlap within that row. Two cells over the same pixels probably always have the same width, and the present loops rely on that as well. For separate buffers the order has no effect on the result, so whatever the pointer comparison answers there is harmless.

`crop_into` writes into a buffer it has just obtained from `image_store_new`, so it needs no overlap handling, and `memmove` in place of `memcpy` gives the same bytes. I keep the call to `image_words(src)` after the new slot is made, as it is now, in case making a slot affects how the source is looked up.

In `image_change` the new head is currently computed with `std::min(x0 + sw, W)`. Because the clipped width is the minimum of `sw` and `W - x0`, that expression equals `r.x + r.w`. On the 4 by 3 image with the head at 5, a 2 by 2 source gives 2 * 4 + 3 = 11 both ways. Changing from the image itself clips to 3 by 2, announces 6 pixels and puts the head at 2 * 4 + 4 = 12 both ways. The widths and pixel pointers are still read before the first `series_announce`, and the pixel count is now computed once and used in both announcements.

The line in `image_copy` that tests for a rectangle covering the whole image assigns exactly the four values it has just compared, so it does nothing and can go. In the same function `r` no longer needs the whole image as its starting value, because each branch either sets it or raises an error, and `fire` never returns.

Tests should pin the cases where the merged code takes a different route: a copy from the head, from the middle and from the tail, and a positive pair that crosses the right and bottom edges or starts at the tail. For change, they should cover an image changed from itself with the head in the first row and in a lower row, checking the pixels, the resulting head and the announced count. A source larger than the remaining area and a source without pixels complete the set. The signatures of `image_copy` and `image_change` do not move, so the call in `image.cpp` that passes a null `part` keeps working and still gets its copy from the head.

@@ -19,30 +19,42 @@
     i64 x, y, w, h;
 };
 
+// The w x h rectangle from (x0, y0), cut at the right and bottom edges of
+// the image (no rows are left from the tail).
+Rect rect_from(const ValueCell* v, i64 x0, i64 y0, i64 w, i64 h) {
+    return {x0, y0, std::min(w, image_width(v) - x0), std::min(h, image_height(v) - y0)};
+}
+
+// Copies rows of cols pixels, each a stride after the one above. The two
+// places may overlap in one image: the rows go last first when the target
+// lies after the source, and memmove keeps each of them whole.
+void copy_rows(u32* to, size_t to_stride, const u32* from, size_t from_stride, size_t cols,
+               u32 rows) {
+    bool last_first = to > from;
+    for (u32 i = 0; i < rows; i++) {
+        size_t row = last_first ? rows - 1 - i : i;
+        std::memmove(to + row * to_stride, from + row * from_stride, cols * 4);
+    }
+}
+
 // The cut of the source's rectangle into result (an image without pixels
 // when the rectangle is empty).
 ValueCell* crop_into(const ValueCell* src, Rect r, ValueCell* result) {
     if (r.w <= 0 || r.h <= 0) return image_make_at(result, IMAGE_NO_SLOT, 0, 0);
     u32 w = static_cast<u32>(r.w), h = static_cast<u32>(r.h);
     u32 slot = image_store_new(w, h, 0);
-    const u32* from = image_words(src);
-    u32* to = image_store_get(slot)->words;
     u32 sw = image_width(src);
-    for (u32 row = 0; row < h; row++)
-        std::memcpy(to + size_t(row) * w, from + size_t(r.y + row) * sw + r.x, size_t(w) * 4);
+    const u32* from = image_words(src) + size_t(r.y) * sw + r.x;
+    copy_rows(image_store_get(slot)->words, w, from, sw, w, h);
     return image_make_at(result, slot, w, h);
 }
 
 // The rectangle a /part pair spans from the head (x0, y0).
 Rect part_pair_rect(const ValueCell* v, i64 x0, i64 y0, i64 pw, i64 ph) {
     i64 W = image_width(v), H = image_height(v);
-    Rect none{0, 0, 0, 0};
-    if (pw > 0 && ph > 0) {
-        if (y0 >= H) return none;
-        return {x0, y0, std::min(pw, W - x0), std::min(ph, H - y0)};
-    }
+    if (pw > 0 && ph > 0) return rect_from(v, x0, y0, pw, ph);
     if (pw < 0 && ph < 0) {
-        if (image_clamped_head(v) == 0) return none;
+        if (image_clamped_head(v) == 0) return {0, 0, 0, 0};
         // The rectangle ends just before the head; a head at the start of
         // a row ends it at the right edge of the row above.
         if (x0 == 0) x0 = W, y0 -= 1;
@@ -66,9 +78,9 @@
     }
     i64 head = image_clamped_head(value);
     i64 x0 = head % W, y0 = head / W;
-    Rect r{0, 0, W, H};
+    Rect r{};
     if (!part) {
-        if (head) r = {x0, y0, W - x0, H - y0};
+        r = rect_from(value, x0, y0, W, H);
     } else if (part->type() == TYPE_PAIR) {
         r = part_pair_rect(value, x0, y0, pair_x(part), pair_y(part));
     } else if (part->type() == TYPE_INTEGER) {
@@ -85,7 +97,6 @@
         ValueCell held = *part;
         fire(Err::script_invalid_refine_arg, g_refinements.part, &held);
     }
-    if (r.x == 0 && r.y == 0 && r.w == W && r.h == H) r = {0, 0, W, H};
     return crop_into(value, r, fresh);
 }
 
@@ -103,24 +114,17 @@
     }
     if (value->type() != TYPE_IMAGE) fire(Err::script_invalid_type, datatype_push(value->type()));
     if (head >= count) return;
-    u32 W = image_width(series), H = image_height(series);
-    u32 x0 = head % W, y0 = head / W;
-    u32 sw = image_width(value), sh = image_height(value);
+    u32 W = image_width(series), sw = image_width(value);
+    Rect r = rect_from(series, head % W, head / W, sw, image_height(value));
     const u32* from = image_words(value);
     u32* to = image_words(series);
-    u32 cols = std::min(sw, W - x0), rows = std::min(sh, H - y0);
-    if (!from || !to || cols == 0 || rows == 0) return;
-    series_announce(series, g_words.n.change, value, static_cast<i32>(head), static_cast<i32>(cols * rows));
-    // Rows of the source may be the target's own: memmove keeps them whole.
-    if (from == to && y0 > 0) {
-        for (u32 r = rows; r-- > 0;)
-            std::memmove(to + size_t(y0 + r) * W + x0, from + size_t(r) * sw, size_t(cols) * 4);
-    } else {
-        for (u32 r = 0; r < rows; r++)
-            std::memmove(to + size_t(y0 + r) * W + x0, from + size_t(r) * sw, size_t(cols) * 4);
-    }
-    image_set_head(series, (y0 + rows - 1) * W + std::min(x0 + sw, W));
-    series_announce(series, g_words.n.changed, value, static_cast<i32>(head), static_cast<i32>(cols * rows));
+    if (!from || !to || r.w <= 0 || r.h <= 0) return;
+    i32 pixels = static_cast<i32>(r.w * r.h);
+    series_announce(series, g_words.n.change, value, static_cast<i32>(head), pixels);
+    // Rows of the source may be the target's own: copy_rows keeps them whole.
+    copy_rows(to + size_t(r.y) * W + r.x, W, from, sw, size_t(r.w), static_cast<u32>(r.h));
+    image_set_head(series, static_cast<u32>((r.y + r.h - 1) * W + r.x + r.w));
+    series_announce(series, g_words.n.changed, value, static_cast<i32>(head), pixels);
 }
 
 }  // namespace zan
